GET /api/integrations always answers with the whole list, even when a client wants only the integrations in one state, such as those still marked "requested". Let clients pass a `status` query parameter and get just the integrations with exactly that status, in the usual order. An empty or malformed value should get a 400. Requests without a status value must keep getting the full list.

The handler for `/api/integrations` checks that the method is GET and then returns whatever `integrations()` gives. The route is matched on `path`, so a query string does not prevent the match, but nothing in this branch reads it either. A request for `/api/integrations?status=requested` therefore gets the same answer as one with no query, and the client has to sort the records out itself. The status is worth filtering on, because an approved suggestion enters the list with the status "requested", which sets it apart from integrations in any other state.

I filter in the route branch, after `integrations()` has answered. That member takes no arguments in its class declaration, and neither does the store's call for the list, so handing the status further down would mean changing both interfaces for a small option. The cost is that a filtered request still reads every integration from the database, which I accept for a list of this kind. The parameter lookup becomes a small helper, `query_value`, beside `percent_decoded`, because it is plain text handling and would only clutter the routing. The knowledge feed probably walks its own query for `since`; I leave that alone, since its validation rules are its own.

The value is percent-decoded before it is compared, so `status=%72equested` means the same as `status=requested`. An undecodable or empty value is refused with 400 before the database is asked. I do not check the value against a fixed set of statuses: a status that no integration has simply gives an empty list, and a new status needs no change here. The comparison is exact, including case. If the parameter is repeated, the last value counts. A bare `status` without an equals sign is not treated as a value, so that request still gets the full list. When `integrations()` reports a storage failure, its body holds no list, so I only filter a reply with status 200 and pass anything else on untouched.

Suppose the list holds one integration with the status "requested" and one with the status "available". Today `/api/integrations?status=requested` returns both records; with the filter it returns only the first, still under the `integrations` key. `/api/integrations?status=a%4` also returns both today, and will get a 400 because the escape is cut short. `/api/integrations?x=1` returns both before and after, because `query_value` finds no `status` and the branch falls back to the plain call.

A test should pin down the filtered list with its order kept, the empty list for an unused status, and the 400 for both `status=` and a broken escape. It should also confirm that requests with no query or with an unrelated parameter still get everything, that the last of two `status` values wins, and that a POST carrying the parameter still gets 405, since the method is checked first.

@@ -58,6 +58,26 @@
     i += 2;
   }
   return out;
+}
+
+// The value of a query parameter as it stands in the target, still percent-encoded; nullopt when no
+// "name=" is there. If the parameter is repeated, the last value counts.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
+  const auto query_at = target.find('?');
+  if (query_at == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(query_at + 1);
+  std::optional<std::string_view> value;
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    // The equals sign must follow the name directly, so "statusx=1" is not taken for "status".
+    if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=') {
+      value = pair.substr(name.size() + 1);
+    }
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return value;
 }
 
 std::string trimmed(std::string_view text) {
@@ -110,7 +130,20 @@
   }
   if (path == "/api/integrations") {
     if (!get) co_return wrong_method;
-    co_return co_await integrations();
+    const auto raw_status = query_value(target, "status");
+    if (!raw_status) co_return co_await integrations();
+    const auto status = percent_decoded(*raw_status);
+    if (!status || status->empty()) co_return error_reply(400, "status must be a text of at least 1 character");
+    Reply reply = co_await integrations();
+    // A storage failure carries no list and is passed on as it is.
+    if (reply.status == 200) {
+      json kept = json::array();
+      for (auto& item : reply.body["integrations"]) {
+        if (item["status"].get<std::string>() == *status) kept.push_back(std::move(item));
+      }
+      reply.body["integrations"] = std::move(kept);
+    }
+    co_return reply;
   }
   if (path == "/api/integrations/suggest") {
     if (!post) co_return wrong_method;
